The UTF tests say that a NUL unit does not end the reader's loop, yet no sample text contains a U+0000 character, so nothing backs the claim. Please cover text with embedded NULs, in the streaming reader as well as in conversion, validation, counting, indexing, cutting and hex codes. Code that mistakes NUL for the end would silently shorten strings.

The reader test walks a handful of texts through Utf16Reader and collects units until Next() gives none. Its comment explains that the condition tests whether a unit is present and not its value, so a NUL unit would not end the loop. The samples are the empty text, mixed valid text, a lone pair and two broken sequences, and none of them holds a NUL. The comment therefore describes a case that the test does not exercise.

The case matters because zero is a tempting sentinel in this API. Utf16Reader keeps its pending low surrogate in a char16_t that starts at 0, and FirstUnit returns 0 for the empty text. A later change could easily test a unit's value where it should test its presence, or pass text through a C string. With "a", NUL, "b" as input, such a reader would give only u'a', while the right answer is the three units u'a', u'\0', u'b'. The present samples would all still pass.

I extend the existing sample list instead of writing a second reader loop, because the comparison with ToUtf16 already states the rule. Three texts are enough: a NUL between letters, a NUL right after a surrogate pair, where the reader has just given the low half, and a NUL after the invalid byte 0xFF, which makes the reader work on its sanitized copy. The strings need an explicit length or a fill count, since a plain literal would stop at the NUL when converted to std::string. The comment can then say outright that a NUL unit does not end the loop.

That comparison alone is not sufficient, because the reader and ToUtf16 could both stop early and still agree. So I also want a separate test with hand-written units. For "a", NUL, kYoshi, "b" it expects u'a', 0, 0xD842, 0xDFB7, u'b', a length of 5 and a lossless way back to UTF-8. The text must count as valid and sanitize to itself. Utf16At has to distinguish a NUL that is present from the end of the text: index 0 of a single NUL gives u'\0', and index 1 gives std::nullopt. FirstUnit cannot make that distinction, and its 0 for a NUL is simply the right unit.

The remaining checks pin the cutting and single-character helpers. Units 1 to 3 must come back as the NUL plus the whole pair, FromUnit and FromCodePoint must give a string of one zero byte and not an empty one, and HexCode must pad to "0000". A NUL that follows the cut sequence 0xE6 0x97 has to survive behind one U+FFFD, because it is not a continuation byte. All of this follows from what Utf.h promises, namely that text behaves exactly as a UTF-16 string of the same text would, so I expect no change outside the tests.

@@ -35,11 +35,13 @@
 // The reader gives the units ToUtf16 gives, valid or not.
 TEST(UtfTest, ReaderGivesTheUnitsOfToUtf16) {
     for (const std::string& text : {std::string(), "A" + kNichi + kYoshi + "b", kYoshi,
-                                    std::string("a\xE6\x97") + kNichi, std::string("\xFF\xC3")}) {
+                                    std::string("a\xE6\x97") + kNichi, std::string("\xFF\xC3"),
+                                    std::string("a\0b", 3), kYoshi + std::string(1, '\0'),
+                                    std::string("\xFF\0b", 3)}) {
         Utf16Reader reader(text);
         std::u16string units;
-        // The condition tests whether a unit is present, not its value, so a NUL unit would not
-        // end the loop.
+        // The condition tests whether a unit is present, not its value, so the NUL units in the
+        // last three texts do not end the loop.
         while (const std::optional<char16_t> unit = reader.Next()) {
             units += *unit;
         }
@@ -129,6 +131,32 @@
     EXPECT_EQ(Utf::FromCodePoint(0x110000), kReplacement);
 }
 
+// U+0000 is a character like any other: it is counted, indexed and copied, and ends no text.
+TEST(UtfTest, NulIsAnOrdinaryCharacter) {
+    const std::string nul(1, '\0');
+    // Units: 'a' is 0, the NUL is 1, the pair is 2 and 3, 'b' is 4.
+    const std::string text = "a" + nul + kYoshi + "b";
+    const std::u16string units = Utf::ToUtf16(text);
+    EXPECT_EQ(units, (std::u16string{u'a', u'\0', 0xD842, 0xDFB7, u'b'}));
+    EXPECT_EQ(Utf::ToUtf8(units), text);
+    EXPECT_TRUE(Utf::IsValid(text));
+    EXPECT_EQ(Utf::Sanitize(text), text);
+    EXPECT_EQ(Utf::Utf16Length(text), 5u);
+    EXPECT_EQ(Utf::CodePoints(text), (std::vector<char32_t>{U'a', U'\0', 0x20BB7, U'b'}));
+    // A NUL that is present differs from the end of the text.
+    EXPECT_EQ(Utf::Utf16At(text, 1), u'\0');
+    EXPECT_EQ(Utf::Utf16At(nul, 0), u'\0');
+    EXPECT_EQ(Utf::Utf16At(nul, 1), std::nullopt);
+    EXPECT_EQ(Utf::FirstUnit(nul), u'\0');
+    EXPECT_EQ(Utf::Utf16Substring(text, 0, 2), "a" + nul);
+    EXPECT_EQ(Utf::Utf16Substring(text, 1, 3), nul + kYoshi);
+    EXPECT_EQ(Utf::FromUnit(u'\0'), nul);
+    EXPECT_EQ(Utf::FromCodePoint(U'\0'), nul);
+    EXPECT_EQ(Utf::HexCode(u'\0'), "0000");
+    // It is no continuation byte, so it cuts a sequence short and is kept itself.
+    EXPECT_EQ(Utf::Sanitize("\xE6\x97" + nul + "b"), kReplacement + nul + "b");
+}
+
 TEST(UtfTest, HexCodeHasAtLeastFourUpperCaseDigits) {
     EXPECT_EQ(Utf::HexCode(u'A'), "0041");
     EXPECT_EQ(Utf::HexCode(0x65E5), "65E5");
